is_loopback_host does not recognise the IPv6 loopback address when the URL carries a zone. RFC 6874 lets a bracketed host name one, as in "[::1%25lo0]", but that host is answered with false although the address is still ::1. Callers then treat a local target as a remote one. A bracketed loopback address followed by a well-formed URL zone should count as loopback. An empty or malformed zone, or a bare "%" as in "[::1%lo0]", should still give false. parse_ipv6 itself should keep refusing zones, as its header says.

is_loopback_host answers for a URL host, and for a bracketed one it hands everything between the brackets to parse_ipv6 and then asks is_loopback_address about the result. That is right for "[::1]", but a URL may put more than an address between the brackets. RFC 6874 allows a zone there, introduced by "%25", which is the percent-encoded form of the "%" that separates address and zone in plain text.

parse_ipv6 has no notion of a zone, and its header says so. Each colon-separated part without a dot goes to parse_number with base 16 and at most four digits, and a part that fails makes the whole address fail. A zone sticks to the last group, so the group and the zone arrive together as one part that is not a hex number. The optional is empty, and is_loopback_host returns false.

Take "[::1%25lo0]". Under the present lines the text between the brackets is "::1%25lo0", and its last part is "1%25lo0". That is seven characters, more than the limit of four, so parse_number returns nullopt before it even converts anything. A shorter zone does no better: "1%lo" has four characters and passes the length test, but from_chars stops at the "%", and the partial parse is refused.

The obvious alternative is to teach parse_ipv6 about zones. I decide against it because its contract is RFC 4291 text with no zone, and other code relies on that contract. local_peer.cpp cuts the text at "%" before it calls parse_ipv6, and proxy.cpp calls parse_ipv6 on bracketed hosts of its own. Making the parser drop a zone silently would change what proxy.cpp gets, and an Ipv6 has no room to report that there was one.

The spelling is also specific to URLs. Text from a socket address uses a bare "%", whereas a URL uses "%25", so a general address parser would have to know which of the two it is reading. Only is_loopback_host takes a URL host here, so the zone belongs in a file-local helper on that path. I call it parse_url_ipv6: it splits the text at the first "%", checks the zone, and passes the address part to parse_ipv6 unchanged.

I could also simply cut at the first "%" and ignore the rest. That would be shorter, but it would accept "[::1%]", "[::1%zz]" and anything else that starts with a valid address. This file refuses malformed text rather than guessing at it, and the zone should get the same treatment. RFC 6874 defines it as one or more unreserved characters or percent-encodings, which is small enough to check in full.

The check for a percent-encoding needs exactly two hex digits, and parse_number is the natural tool for reading them. Today it has only an upper bound on the length, plus the test for empty text. An upper bound of two alone would be a trap: for a zone that ends in "%5", substr(1, 2) yields just "5", which would pass, and removing three characters from the two that remain would be undefined behaviour. So parse_number gets a lower bound as well.

With that lower bound, a successful parse of two digits proves that three characters are there to remove. The two existing calls pass 1 as their minimum, which means the same as the old empty() test: an empty part has size 0 and is refused, and a part of one digit is accepted. IPv4 parts keep their maximum of three digits and IPv6 groups their maximum of four, so neither parser accepts or refuses anything new.

Under the new lines, "::1%25lo0" is split at the "%". The remainder "%25lo0" starts with "%25", and the zone "lo0" consists of unreserved characters. parse_ipv6 then receives "::1", whose last part "1" parses to the value 1, and is_loopback_address gets the loopback address. The host counts as loopback. Without a "%", the text goes straight to parse_ipv6, so "[::1]" takes the same route as before.

A second example shows the refusals. For "[::1%lo0]" the remainder is "%lo0", which does not start with "%25", so the helper returns nullopt and the answer stays false. "[::1%25]" has the right introduction but an empty zone, and it is refused too. In "[::1%25en%2]" the last encoding has only one digit, so the minimum of two digits rejects it.

The zone does not influence the answer once it is well formed. It names an interface, and no choice of interface turns ::1 into another machine's address; nor does it make another address local. "[fe80::1%25lo0]" therefore parses now but still gives false, because fe80::1 is not a loopback address. The mapped form, as in "[::ffff:127.0.0.1%25lo0]", becomes true, since the header treats it as loopback just like ::1. I do not look the zone up among the real interfaces, because that would make a question about text depend on the machine's configuration.

What a caller notices is limited to is_loopback_host returning true for these hosts. proxy.cpp asks that function about a host, so a zoned loopback URL will probably be handled there like "[::1]". Whether the code that later opens the connection understands the zone is a separate question and still has to be checked. The opening comment should describe the new step, and a short remark at the group parse should say that zones fail there on purpose.

Tests should pin down both sides. "[::1%25lo0]", "[::1%251]" and "[::1%25en%2F0]" should be loopback, as should the mapped form with a zone. "[::1%lo0]", "[::1%25]", "[::1%25en%2]", "[::1%25a/b]" and "[fe80::1%25lo0]" should not be. It is also worth asserting that parse_ipv6 still refuses "::1%lo0" and "::1%25lo0", so that nobody later moves the zone into the general parser by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses IPv4 and IPv6 text into byte arrays and decides whether a URL host names this machine.
  * Both parsers rest on parse_number, which takes a whole digit string of bounded length;
- * parse_ipv6 reuses parse_ipv4 for a dotted tail. is_loopback_host tries a bracketed IPv6 address,
- * then IPv4, then the localhost names.
+ * parse_ipv6 reuses parse_ipv4 for a dotted tail and knows no zone; parse_url_ipv6 checks and cuts
+ * off the zone that a URL may carry, as in "[::1%25lo0]". is_loopback_host tries a bracketed IPv6
+ * address that way, then IPv4, then the localhost names.
  */
 #include "net/host_address.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-std::optional<unsigned> parse_number(std::string_view text, int base, std::size_t max_digits) {
-  if (text.empty() || text.size() > max_digits) {
+// min_digits is at least 1; equal bounds ask for an exact length.
+std::optional<unsigned> parse_number(std::string_view text, int base, std::size_t min_digits,
+                                     std::size_t max_digits) {
+  if (text.size() < min_digits || text.size() > max_digits) {
     return std::nullopt;
   }
   unsigned value = 0;
@@ -26,6 +29,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+// RFC 3986 unreserved: the characters that stand for themselves in a URL's zone.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// RFC 6874 ZoneID: one or more unreserved characters or percent-encodings, such as "lo0" or
+// "en%2F0".
+bool is_url_zone(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  while (!text.empty()) {
+    if (is_unreserved(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // Asking for exactly two digits also refuses an encoding cut short at the end, as in "en%2",
+    // so three characters are there to remove.
+    if (text.front() != '%' || !parse_number(text.substr(1, 2), 16, 2, 2)) {
+      return false;
+    }
+    text.remove_prefix(3);
+  }
+  return true;
+}
+
+// The text between the brackets of a URL host: an IPv6 address, with or without a zone. The zone
+// must be well formed but is not returned, and no interface of that name is looked up.
+std::optional<Ipv6> parse_url_ipv6(std::string_view text) {
+  // The '%' before a zone is itself percent-encoded in a URL.
+  constexpr std::string_view zone_mark = "%25";
+  auto percent = text.find('%');
+  if (percent == std::string_view::npos) {
+    return parse_ipv6(text);
+  }
+  auto rest = text.substr(percent);
+  // "::1%lo0" is refused for its bare '%' and "::1%25" for its empty zone.
+  if (!rest.starts_with(zone_mark) || !is_url_zone(rest.substr(zone_mark.size()))) {
+    return std::nullopt;
+  }
+  return parse_ipv6(text.substr(0, percent));
 }
 
 } // namespace
@@ -41,7 +88,7 @@
       return std::nullopt;
     }
     auto part = text.substr(0, dot);
-    auto value = parse_number(part, 10, 3);
+    auto value = parse_number(part, 10, 1, 3);
     // "0" passes, but "010" is refused for its leading zero and "256" for its size.
     if (!value || *value > 255 || (part.size() > 1 && part[0] == '0')) {
       return std::nullopt;
@@ -76,7 +123,8 @@
       groups[count++] = (*tail)[2] << 8 | (*tail)[3];
       break;
     }
-    auto value = parse_number(part, 16, 4);
+    // A zone is no part of this format: "1%lo" is not a hex number and is refused here.
+    auto value = parse_number(part, 16, 1, 4);
     if (!value || count == 8) {
       return std::nullopt;
     }
@@ -124,7 +172,9 @@
 
 bool is_loopback_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    auto address = parse_ipv6(host.substr(1, host.size() - 2));
+    // The zone has no say in the answer: "[::1%25lo0]" is this machine, while "[fe80::1%25lo0]"
+    // parses but is not a loopback address.
+    auto address = parse_url_ipv6(host.substr(1, host.size() - 2));
     return address && is_loopback_address(*address);
   }
   if (auto address = parse_ipv4(host)) {
